The capture tests look at one or two flags after each step, so a capture that stays active beside the expected one can go unnoticed. They also try only three of the six orders in which button, hotkey and camera captures can replace one another, and they refuse a hotkey index only while a camera capture runs. I want the tests to compare all three capture flags together, to cover each order of takeover including pad capture, to check that cancelling ends each kind, and to show that a refused button or hotkey index leaves the running capture active. Existing checks must keep their strength.

The opening comment makes two promises: starting one kind of capture ends the others, and a rejected index leaves the running one alone. The model keeps three separate flags for this, `capture_active`, `hotkey_capture_active` and `camera_capture_active`. Nothing in that layout prevents two of them from being set at once, so the promise holds only if each begin call clears the other two flags. That is what the tests have to guard.

The present checks guard it only in part. After `launcher_model_begin_capture(m, 9)` the GBA test reads `capture_active` and `hotkey_capture_active` but not the camera flag. After the camera capture starts, it reads the button and camera flags but not the hotkey flag. After hotkey 17 takes over, it reads only the camera flag, and it expects 0 there.

That last step shows the weakness best. Suppose `launcher_model_begin_hk_capture(m, 17)` cleared the camera flag and then failed to start anything. In the order button, hotkey, camera, the flags would be 0, 0, 0. The present check passes, because the camera flag is 0, and the following cancel also passes, because the hotkey flag is 0 already. A comparison of all three values against 0, 1, 0 fails at once.

The second gap is the set of transitions. The existing sequence goes from hotkey to button, from button to camera and from camera to hotkey. The reverse directions are never tried. If a camera capture is running and button 9 is requested, the right result is 1, 0, 0. A begin call that forgets the camera flag would leave 1, 0, 1, and no present step would reach that state.

I therefore want one value that describes the whole capture state. A small fixture function returns the three flags as a `std::array<int, 3>`, and named constants give the four legal states: none, button, hotkey and camera. Comparing arrays keeps the exact 0 and 1 values that the present checks demand. It also makes a failure print all three numbers, so the stray flag is obvious.

I considered a helper that runs three `EXPECT_EQ` calls itself. Its failures would be reported at the helper's own lines, and each caller would need a trace to be found. Returning a value keeps the assertion in the test body, where the failing step is. I also considered returning just the name of the running capture, but that would have to decide what to do with a flag holding some value other than 0 or 1, and it could hide it.

For the transitions, a table suits better than a longer sequence. Each entry holds a name, a begin call, a cancel call and the flags expected while it runs. The button capture appears twice, once waiting for a key and once for a pad, because they have separate begin functions. They share `capture_active`, so they share the expected flags as well. Moving from one to the other must keep the button flag at 1.

Four entries give twelve ordered pairs of different entries. For each pair the test starts the first, checks its flags, starts the second, checks that only the second is active, then cancels the second and expects no active capture. The first check matters, because otherwise a begin call that did nothing would make the takeover look successful. I leave out restarting the same entry, since the stated rule speaks about ending other captures.

The cancel step leaves the model ready for the next pair and is a check in its own right. It covers `launcher_model_cancel_camera_capture` along with the other two cancel functions. If an earlier capture had survived the takeover, its flag would still be set after the cancel, so the comparison with the empty state would catch that too.

The refused index needs the same treatment. Today hotkey 18 is tried only during a camera capture. The new loop starts each entry in turn, asks for button 10 and then for hotkey `kLauncherHotkeyCount`, which is 18, and expects the flags to stay as they were after each request. Button 10 must also return 10, the button count, as the existing GBA check already expects. During a hotkey capture the flags should read 0, 1, 0 before and after both requests.

I do not add a refused camera index. Index 11 is used as a valid one today, and the model has twelve camera keys, so 12 is probably refused. None of the present checks settles that, however, and I prefer not to fix behaviour in a test that I have only inferred. The valid indexes I use are the ones already tried here: button 9, hotkey 17 and camera 11.

The tail of the GBA test then becomes redundant. Its camera takeover, the refusal of hotkey 18, the takeover by hotkey 17 and the hotkey cancel all reappear in the two loops with stricter comparisons, so I move them there. What stays in the GBA test concerns the button table: the limits, the stored key, the ignored pad input, and the out-of-range pad request that switches the running capture to the pad. That request should leave the button flag at 1 and the others at 0.

The assist and PlayStation tests get the same comparison where they already touch capture state. A refused assist request must leave all three flags at 0, and so must the cancel at the end of that test. In the walk through all buttons, the button flag should be the only one set at the first step and after each of the 23 advances. The final advance should leave no capture active, which extends the present check of `capture_active` alone.

Nothing outside the tests changes. The table's begin functions are lambdas without captures, so they convert to plain function pointers, and the only new needs are `<array>` and `<string>`. Each loop names its case through `SCOPED_TRACE`, because a failure inside twelve pairs would otherwise not say which two captures were involved. The opening comment should also say that the flags are compared together, since that is now how the tests read them.

@@ -1,12 +1,15 @@
 /*
  * Covers input settings and the capture modes that wait for a key or button. Tests drive the model
  * through setter and begin calls, then read the saved bindings and the flags telling which capture
- * is active. Starting one kind of capture ends the others, and a rejected index leaves the running
+ * is active. The flags are compared together, so a capture left running beside the expected one is
+ * noticed. Starting one kind of capture ends the others, and a rejected index leaves the running
  * one alone. Storing a captured input does not end the capture; the caller does that, or advances
  * the walk through all buttons.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "launcher/model_capture.h"
@@ -19,6 +22,46 @@
     // Runs before each test body, so tests start from an initialised model; one that changes the
     // profile afterwards has to call init again.
     ModelCapture() { init(); }
+
+    // The model's capture flags in the order button, hotkey, camera. At most one of them is set.
+    using CaptureFlags = std::array<int, 3>;
+    static constexpr CaptureFlags kNoCapture{0, 0, 0};
+    static constexpr CaptureFlags kButtonCapture{1, 0, 0};
+    static constexpr CaptureFlags kHotkeyCapture{0, 1, 0};
+    static constexpr CaptureFlags kCameraCapture{0, 0, 1};
+
+    CaptureFlags capture_flags() const {
+        return {m->capture_active, m->hotkey_capture_active, m->camera_capture_active};
+    }
+
+    // One way to start a capture, the call that cancels it and the flags while it runs.
+    struct CaptureKind {
+        const char* name;
+        void (*begin)(LauncherModel* model);
+        void (*cancel)(LauncherModel* model);
+        CaptureFlags flags;
+    };
+
+    // Each begins at its last valid index on the GBA. Key and pad captures of a button have begin
+    // calls of their own but share the button flag.
+    static std::vector<CaptureKind> capture_kinds() {
+        return {
+            {"button key", [](LauncherModel* model) { launcher_model_begin_capture(model, 9); },
+             launcher_model_cancel_capture, kButtonCapture},
+            {"button pad", [](LauncherModel* model) { launcher_model_begin_pad_capture(model, 9); },
+             launcher_model_cancel_capture, kButtonCapture},
+            {"hotkey",
+             [](LauncherModel* model) {
+                 launcher_model_begin_hk_capture(model, kLauncherHotkeyCount - 1);
+             },
+             launcher_model_cancel_hk_capture, kHotkeyCapture},
+            {"camera",
+             [](LauncherModel* model) {
+                 launcher_model_begin_camera_capture(model, kLauncherCameraKeys - 1);
+             },
+             launcher_model_cancel_camera_capture, kCameraCapture},
+        };
+    }
 };
 
 TEST_F(ModelCapture, SourcesAndPlayerOptions) {
@@ -90,40 +133,61 @@
 TEST_F(ModelCapture, ButtonCapturesOnTheGbaTable) {
     // The GBA has ten buttons, so index 9 is the last and 10 starts no capture.
     EXPECT_EQ(launcher_model_begin_capture(m, 10), 10);
-    EXPECT_EQ(m->capture_active, 0);
+    EXPECT_EQ(capture_flags(), kNoCapture);
     launcher_model_begin_hk_capture(m, 3);
+    EXPECT_EQ(capture_flags(), kHotkeyCapture);
     EXPECT_EQ(launcher_model_begin_capture(m, 9), 1);
-    EXPECT_EQ(m->capture_active, 1);
+    EXPECT_EQ(capture_flags(), kButtonCapture);
     EXPECT_EQ(m->capture_mouse_ok, 1);
-    EXPECT_EQ(m->hotkey_capture_active, 0);
 
     // The running capture waits for a key, so the pad input is dropped and pad_binds stays 0.
     launcher_model_set_captured_pad(m, 5);  // not a pad capture
     launcher_model_set_captured_key(m, 44);
     EXPECT_EQ(m->settings.key_binds[0][9], 44);
     EXPECT_EQ(m->settings.pad_binds[0][9], 0);
-    EXPECT_EQ(m->capture_active, 1);  // the caller ends it
+    EXPECT_EQ(capture_flags(), kButtonCapture);  // the caller ends it
 
     launcher_model_begin_pad_capture(m, 40);  // out of range: switches to the pad
     EXPECT_EQ(m->capture_pad, 1);
-    launcher_model_begin_camera_capture(m, 11);
-    EXPECT_EQ(m->capture_active, 0);
-    EXPECT_EQ(m->camera_capture_active, 1);
-    // Hotkey index 18 is refused and must leave the camera capture running. Index 17, the last
-    // valid one, takes over from it.
-    launcher_model_begin_hk_capture(m, 18);
-    EXPECT_EQ(m->camera_capture_active, 1);
-    launcher_model_begin_hk_capture(m, 17);
-    EXPECT_EQ(m->camera_capture_active, 0);
-    launcher_model_cancel_hk_capture(m);
-    EXPECT_EQ(m->hotkey_capture_active, 0);
+    EXPECT_EQ(capture_flags(), kButtonCapture);
+}
+
+TEST_F(ModelCapture, StartingACaptureEndsTheOneBefore) {
+    const std::vector<CaptureKind> kinds = capture_kinds();
+    for (const CaptureKind& before : kinds) {
+        for (const CaptureKind& after : kinds) {
+            if (&before == &after) continue;
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            // Without this check a begin call that does nothing would pass for a takeover.
+            before.begin(m);
+            EXPECT_EQ(capture_flags(), before.flags);
+            after.begin(m);
+            EXPECT_EQ(capture_flags(), after.flags);
+            after.cancel(m);
+            EXPECT_EQ(capture_flags(), kNoCapture);
+        }
+    }
+}
+
+TEST_F(ModelCapture, RejectedIndexLeavesTheRunningCapture) {
+    for (const CaptureKind& running : capture_kinds()) {
+        SCOPED_TRACE(running.name);
+        running.begin(m);
+        // Both requests use the first index past the end: ten GBA buttons, then the hotkeys.
+        EXPECT_EQ(launcher_model_begin_capture(m, 10), 10);
+        EXPECT_EQ(capture_flags(), running.flags);
+        launcher_model_begin_hk_capture(m, kLauncherHotkeyCount);
+        EXPECT_EQ(capture_flags(), running.flags);
+        running.cancel(m);
+        EXPECT_EQ(capture_flags(), kNoCapture);
+    }
 }
 
 TEST_F(ModelCapture, AssistShortcutsNeedTheHostsConsent) {
     // With assist_rebind_offered unset the request is ignored; the flag and a count covering the
     // index are both set before the second try.
     launcher_model_begin_assist_capture(m, 0, 1);
-    EXPECT_EQ(m->capture_active, 0);
+    EXPECT_EQ(capture_flags(), kNoCapture);
     m->assist_rebind_offered = 1;
     m->assist_count = 2;
     m->assist_default_pads[1] = 111;
@@ -135,6 +199,7 @@
     EXPECT_EQ(m->settings.assist_pad[1], 111);
     launcher_model_cancel_capture(m);
     EXPECT_EQ(m->capture_assist, 0);
+    EXPECT_EQ(capture_flags(), kNoCapture);
 }
 
 TEST_F(ModelCapture, PlayStationWalkVisitsEveryButtonOnce) {
@@ -146,17 +211,19 @@
     // begin_map_all already selects the first button. The 23 advances below therefore complete the
     // 24 entries, and the next advance ends the walk.
     std::vector<int> visited{m->capture_index};
+    EXPECT_EQ(capture_flags(), kButtonCapture);
     EXPECT_EQ(m->capture_pad, 1);
     for (int i = 0; i < 23; ++i) {
         launcher_model_map_all_advance(m);
         EXPECT_EQ(m->capture_wait_rest, 1);
+        EXPECT_EQ(capture_flags(), kButtonCapture);
         visited.push_back(m->capture_index);
     }
     // Comparing whole sequences checks the order as well as that no button is missed or repeated.
     EXPECT_EQ(visited, std::vector<int>(kPsxGamepadBindOrder, kPsxGamepadBindOrder + 24));
     launcher_model_map_all_advance(m);
     EXPECT_EQ(m->map_all_active, 0);
-    EXPECT_EQ(m->capture_active, 0);
+    EXPECT_EQ(capture_flags(), kNoCapture);
 
     launcher_profile_apply(&profile);  // the GBA has no walk
     init();
